ParseEase turns the easing names in designer data into curves, but it refuses a correct name as soon as a stray space, tab or line ending sits before or after it. "OutBack" followed by a carriage return, as a file with Windows line endings can leave it, counts as an unknown name, although the curve is spelled correctly and the difference is hard to see in the data. White space around a name should not matter. Spelling, letter case and blanks inside a name should stay as strict as they are, and text that is empty or entirely blank should still give no curve.

ParseEase walks kNames and compares each entry with the argument by plain string_view equality, so length and every character have to agree. That is right for spelling, but it also makes white space at the ends significant. The function exists for designer data, where names are typed by hand or exported by a tool, and a trailing blank or a leftover carriage return is an ordinary accident there. The result is std::nullopt, exactly what a misspelled name gives, so the caller has no way to tell the two apart.

Take "OutBack\r" as an input. It has eight characters and the table entry has seven, so no comparison succeeds today and the function returns std::nullopt. With the outer white space taken off first, the first kept index is 0 and the last is 6, the remaining view is "OutBack", and the loop returns Ease::OutBack. In the same way " InQuad\t" fails at present and will give Ease::InQuad, because the kept part runs from index 1 to index 6.

I want this inside ParseEase and not in whatever reads the data. The function is where text becomes an Ease, so each reader benefits without having to remember the step. The argument is already a string_view, so trimming only narrows the view: nothing is copied or allocated, and the narrowed view is used only during the call. What comes back is an enum value, so no lifetime question arises.

I considered being more forgiving, for instance ignoring case or dropping blanks everywhere, and decided against both. The existing tests require "outback" to be refused, and the comment above the function promises a case-sensitive match. A blank in the middle, as in "Out Back", looks more like a wrong name than an accident of file format, so it should keep failing. Only the two ends change meaning, and a name that is accepted today has no outer white space and therefore gives the same curve as before.

For the set of characters I prefer a short explicit list: space, tab, carriage return, newline, vertical tab and form feed. std::isspace would depend on the current locale, and it has undefined behaviour when a negative char is passed without a cast, which bytes of non-ASCII text can produce. With a constant list, string_view's find_first_not_of and find_last_not_of do the work, and the helper can be constexpr.

The edge case that needs care is input with nothing but white space. find_first_not_of then returns npos, and computing a substring from that would be wrong, so the helper returns an empty view at that point. Empty input takes the same path. An empty view must not match any entry, which holds as long as the table contains no empty name. The existing static_assert checks only the length of kNames, and std::array fills missing initializers with empty views, so raising the size and forgetting the string would compile and make "" a valid name.

Trimming makes that slip a little worse, since any blank string would then match as well. It also adds a second requirement: an entry with outer white space of its own could never be found again, because the key it is compared with has none. Both conditions can be verified at compile time with the same helper, so I add a check that each entry is non-empty and equal to its trimmed form. That also spares ParseEase a separate branch for empty keys. The order of the table still has to be kept by hand, as the comment there says.

The comments that describe the match have to mention the trimming, since "exact" alone would no longer be true. A test should pin down a trailing "\r", blanks on both sides, a string of blanks giving no value, and "Out Back" still being refused. The present checks for "outback", "" and "Flash" keep their results, and so does the round trip through EaseName, because the names in the table come through trimming unchanged.

@@ -4,7 +4,8 @@
  * and 1 to Evaluate, which works in double and is rounded to float once at the end. Several
  * families are one "in" curve plus its mirrors through Out and InOut; the rest are written out in
  * closed form. The name table is indexed by the enum's numeric value, so its order and the enum's
- * must stay the same for ParseEase and EaseName to agree.
+ * must stay the same for ParseEase and EaseName to agree. ParseEase ignores white space around a
+ * name, because names come from designer data, but is strict about the name itself.
  */
 #include "engine/tween/ease.h"
 
@@ -149,6 +150,19 @@
     return t;
 }
 
+// White space that a typed or exported name may carry at either end. A fixed list, because
+// std::isspace depends on the locale and is undefined for negative char values.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of the text between its outer blanks, or an empty view if there is nothing else.
+// Blanks inside are kept, so "Out Back" does not become a name.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -159,6 +173,16 @@
 // in both lists.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == kNames.size());
 
+// ParseEase compares trimmed text with the table. An empty entry, which std::array leaves where an
+// initializer is missing, would match blank input, and an entry with outer blanks would never
+// match at all.
+constexpr bool NamesAreTrimmed() {
+    for (std::string_view name : kNames)
+        if (name.empty() || TrimBlanks(name) != name) return false;
+    return true;
+}
+static_assert(NamesAreTrimmed());
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -167,10 +191,13 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
-// The match is exact and case-sensitive, and the index found is the enum value itself.
+// Apart from white space around the name, which is ignored, the match is exact and case-sensitive.
+// The index found is the enum value itself. Empty or blank text trims to an empty key, which no
+// entry of the table equals.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view key = TrimBlanks(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
